Copying a user's data should refuse arguments that no sensible copy can be made from. Today `CopyTo` and `CopyToAndRename` accept the open database itself as the target, although the source is meant to stay untouched. They also accept an empty or blank target path, user name or new user name, and start preparing the target file before anyone looks at these values. In each of these cases both calls should return false, leave a trace line with the reason, and neither create nor change a file. Copies into another file, including one that does not exist yet, must keep working.

Both public members are thin: `CopyTo` hands `copyUser` the same name twice, and `CopyToAndRename` hands it `user` and `newUser`. Just before the target is prepared, `copyUser` turns down a call made inside a transaction, and from there it goes straight to the block that opens a second `clsDatabase` on the target. That connection creates or upgrades the file, as its own comment says. So the paths and names have not been examined at the moment when the first side effect on disk happens.

The most serious case is a target that is the open database. The facade promises that the source is not touched, and the comment on `CopyTo` says that the target's earlier rows for the name are replaced. When source and target are one file, those two statements contradict each other. What happens in practice probably depends on the engine's locking and journal mode: either a lock error, or the user's rows being replaced by copies of themselves. I don't want the safety of someone's time entries to rest on that, and the second connection on the live file is already unwanted.

Blank names are a quieter problem. With `user` set to "bo" and `newUser` set to two spaces, the present code passes both on unchanged, so the rows would probably end up under a name that nobody can log on with. The same call also removes the target's rights and exclusion rows for that blank name. A blank `user` is equally meaningless as a source. A blank target path is not a file that anyone chose, and what the second connection makes of it should not matter here.

I put the check into `copyUser`, directly after the transaction check and before the block that opens the target. Both members pass through that point, so one check covers them both, and a refusal there cannot leave a new, empty database behind. Checking in the two members instead would duplicate the conditions. A small function, `copyRefusal`, returns the reason as text, or an empty string when the copy can go ahead. That keeps `copyUser` to one additional early return, with the same `LogFunc` and `return false` shape as the transaction check above it.

Comparing the two path strings would not be enough. If the open database is `/data/zeit.db` and the program runs in `/data`, the target `./zeit.db` is the same file under a different spelling, and a symbolic link has the same effect. `std::filesystem::equivalent` asks the file system whether both paths lead to one file, which also covers hard links and file systems that ignore case. I build the paths from UTF-16 through `toStdU16String`, so umlauts in a folder name survive the conversion.

The overload with `std::error_code` matters because a missing target is a normal case: the facade says that the file is created when missing. If `/data/export.db` does not exist, `isSameFile` answers false and the copy proceeds as it does now. A path that cannot be examined is also treated as a different file, so the existing opening step still decides about it. The source path comes from `GetDatabasePath`. It still has to be checked that this returns the plain file path for every way of opening a file database; if it returned anything else, the comparison would simply not match.

For the examples, `CopyTo("./zeit.db", "bo")` goes on to open the live file a second time under the present lines, whereas the new lines log that the target is the open database itself and return false. `CopyToAndRename("/data/export.db", "bo", "  ")` prepares `export.db` today, and afterwards it returns false without creating that file. I use `trimmed()` only to test for blankness. A name such as "bo " with a trailing space is still passed on exactly as given, because changing names is not the copy's business.

Tests should pin down the refusal for the database's own path, for a second spelling of it and for a link to it, and then check that the user's rows are still in the source. For blank names and a missing target, they should check that the result is false and that no file appears. An ordinary copy to a new file and one to an existing separate file should still return true. The comments on both members need to mention the refusal, since they describe what a caller can expect.

@@ -6,6 +6,9 @@
 #include "services/Trace.h"
 #include "services/UserInterface.h"
 #include "services/modConst.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace hf {
 namespace {
@@ -34,6 +37,28 @@
     return p;
 }
 
+// Whether both paths lead to one existing file, however they are spelled (relative, through a
+// link, in other case where the file system ignores it). A file that is missing or cannot be
+// examined counts as a different one.
+bool isSameFile(const QString& a, const QString& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), ec);
+    return same && !ec;
+}
+
+// Why no copy can be made from these arguments; empty when nothing speaks against it.
+QString copyRefusal(const clsDatabase& db, const QString& targetFile, const QString& user, const QString& newUser) {
+    if (targetFile.trimmed().isEmpty())
+        return QStringLiteral("copying needs a target file");
+    if (user.trimmed().isEmpty() || newUser.trimmed().isEmpty())
+        return QStringLiteral("copying needs a user name in the source and in the target");
+    // The target's rows of the user are replaced, which must never happen to the source.
+    if (isSameFile(db.GetDatabasePath(), targetFile))
+        return QStringLiteral("the target of the copy is the open database itself");
+    return QString();
+}
+
 // Copies user's rows into the attached file, named newUser there, in one transaction.
 bool copyUser(clsDatabase& db, const QString& targetFile, const QString& user, const QString& newUser, bool rename) {
     // Only a file database can attach another file; anything else fails before the target is
@@ -44,6 +69,12 @@
     }
     if (db.inTransaction()) {   // a file cannot be attached inside a transaction
         LogFunc(1, QStringLiteral("CopyTo"), QStringLiteral("Information: copy called inside a transaction"));
+        return false;
+    }
+    // Asked before the target is opened, since opening it already creates or upgrades the file.
+    const QString refusal = copyRefusal(db, targetFile, user, newUser);
+    if (!refusal.isEmpty()) {
+        LogFunc(1, QStringLiteral("CopyTo"), QStringLiteral("Information: ") + refusal);
         return false;
     }
     {
@@ -133,7 +164,8 @@
 }
 
 // Copies under the same name, rights and exclusion rows included; the target's earlier rows for
-// that name are replaced.
+// that name are replaced. False, with no file created or changed, when the target is the open
+// database itself or when the path or the name is blank.
 bool DatabaseProtection::CopyTo(const QString& targetFile, const QString& user) {
     FuncTrace t("CopyTo", QStringLiteral("strUser->") + user);
     const bool ok = copyUser(m_db, targetFile, user, user, false);
@@ -143,7 +175,7 @@
 }
 
 // Copies only the four renamed tables under newUser; the target's rights and exclusion rows for
-// newUser are still deleted.
+// newUser are still deleted. Refuses the same arguments as CopyTo, and a blank newUser.
 bool DatabaseProtection::CopyToAndRename(const QString& targetFile, const QString& user, const QString& newUser) {
     FuncTrace t("CopyToAndRename", QStringLiteral("strUser->") + user);
     return copyUser(m_db, targetFile, user, newUser, true);
